In debug builds, the plain forms of multiply, preemphasise and forwardTransform should detect a block whose words are larger than its `bits` claim. Today they accept such a block silently, and the false bound can pass into the next stage, so the mistake shows up far from the caller that made it. The program should stop there with a message naming the kernel and both sizes. Valid blocks and release builds must behave as before.

A block carries its words together with `bits`, a bound on how large those words are, and the kernel contract says that a bound that is too narrow is an error of the caller. The plain kernels never test that. `multiply` returns `x.bits` unchanged when it does not exceed `kKnownBits`, and `preemphasise` passes `x.bits` to `boundOfPreemphasis`. A wrong bound on the input therefore becomes a wrong bound on the output, and the next stage trusts it. `forwardTransform` also has to return a bound for its spectrum, so it belongs in the same group.

Take a block with the single word 536870912, which is 2^29 and needs 30 bits, a claimed bound of `kKnownBits`, which is 28 bits, and a factor of 32767. At present `multiply` stores 536854528, which still needs 29 bits, and returns the 28-bit bound as if it were true. With the check, a debug build prints "arvessa: Plain::multiply: words use 30 bits, but their bound allows 28" and aborts before the product is formed. If the word is -268435456, which is -2^28, `usedBits` gives exactly 28 bits, so the block is valid and the kernel carries on.

I compare bit widths rather than testing whether the words set any bit that is missing from `bits`. The field may be a bound instead of the exact OR of the words, and its documented meaning is that with b bits every word lies in -2^b to 2^b - 1. A mask test would reject a valid bound that happens to have a zero somewhere below its top bit. A block marked `kAllBits` always passes, because `usedBits` of any word fits in 31 bits. That matters for callers that know nothing about their words and say so.

A bare `assert` would stop at the same point, but it would print only the expression and its place in the source, and the two sizes are what tells the caller how far off the bound is. Quietly widening the bound would be worse, because it would hide the error in this form while faster forms may still rely on the false value. I leave the check out when `NDEBUG` is defined, since it scans every word and the purpose of carrying `bits` is to avoid such scans. In `multiply` the check has to run before the loop, because the products overwrite the words. In `forwardTransform` it has to run before the transform for the same reason.

A test should pin down both sides of the limit for each of the three kernels: a block whose words exactly fill the bound goes through with the usual result, and one that needs a single bit more ends the process with the kernel's name and both widths in the message. The failing half needs a death test in a build without `NDEBUG`. It is also worth including a block where `multiply` is given a bound above `kKnownBits` that is still too narrow. The kernel recounts the bits there and returns a correct bound, but the caller's claim is false all the same and is now rejected.

@@ -2,6 +2,9 @@
 // The definitions of the kernels.
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arithmetic/operators.h"
 #include "kernels/band_split_filters.h"
@@ -10,6 +13,20 @@
 
 namespace arvessa::kernels {
 namespace {
+
+// Stops a debug build where the words of x are larger than x.bits says. That is an error of the
+// caller, and the kernels that derive the bound of their output from x.bits would pass it on.
+void checkBound([[maybe_unused]] const char* kernel, [[maybe_unused]] const ConstBlock& x) {
+#ifndef NDEBUG
+  // Widths are compared, not single bits: x.bits may be any bound, not only the words ORed.
+  const auto used = static_cast<int>(std::bit_width(usedBits(x.words)));
+  const auto allowed = static_cast<int>(std::bit_width(x.bits));
+  if (used <= allowed) return;
+  std::fprintf(stderr, "arvessa: Plain::%s: words use %d bits, but their bound allows %d\n", kernel,
+               used, allowed);
+  std::abort();
+#endif
+}
 
 // One step of a recursive filter with saturating sums: v for the input x.
 template <Word16 kMemoryShift>
@@ -61,6 +78,8 @@
 }
 
 UsedBits Plain::multiply(Block x, std::span<const Word16> factors) {
+  // Checked first, as the products overwrite the words.
+  checkBound("multiply", x);
   for (std::size_t i = 0; i < x.words.size(); ++i) x.words[i] = mpy32x16(x.words[i], factors[i]);
   // Above kKnownBits the bits are counted again from the products; otherwise x.bits is returned
   // unchanged.
@@ -68,6 +87,8 @@
 }
 
 UsedBits Plain::preemphasise(ConstBlock x, Word32 previous, std::span<Word32> out) {
+  // previous is not covered by x.bits and may have any size.
+  checkBound("preemphasise", x);
   for (std::size_t n = 0; n < x.words.size(); ++n) {
     // previous is the input before, not the output, so each out[n] depends on x[n] and x[n-1]
     // alone.
@@ -78,6 +99,7 @@
 }
 
 UsedBits Plain::forwardTransform(Block x, const TransformTables& tables, std::span<Word32> out) {
+  checkBound("forwardTransform", x);
   // The transform runs in place over x.words, which are overwritten, and the unpacking then writes
   // the spectrum to out.
   saturating::complexTransform(x.words.data(), tables, false);
